Three tests of the WMA writers run two failing operations in a row, then check only that two message boxes appeared and that the first has the right text. They are the missing file, the header with a wrong size, and the refused lyric data. A wrong second message passes, and so do two boxes from one operation and none from the other. Each of these operations should be held to exactly one box of its own with the expected text, and a failure should name the operation. The damaged file and the lyrics file should also be confirmed unchanged after each attempt.

The three places share one pattern. Two operations that must fail run back to back under one `MessageBoxRecorder`, then `ASSERT_EQ(2u, boxes.Count())` checks the total, and then `boxes.Calls()[0]` is compared with the expected text. Nothing looks at `boxes.Calls()[1]`, and nothing ties a box to the operation that showed it. The return values are checked per operation, but the messages, which these cases are largely about, are checked only for the first.

Two kinds of fault get through. Suppose `WriteWmaTags` on the missing file shows the right text twice and `SyncLyricsCount` returns 0 silently. The count is 2 and the first text matches, so the present checks pass. If the count is taken after each operation, the first check expects 1, finds 2 and fails with the name of the operation at fault. That is the difference between a total and a check per operation.

The other fault is a wrong second message. Take the lyric case: `[00:00:000]Hi` is refused with `Row(wmInvalidSyncLyricsData)`, and suppose the text without any time tag is refused with `Row(wmNoSyncLyrics)` instead. The present lines count 2, compare the first text, and pass. With the new check after the second call, the newest box holds the other row's text and the comparison fails under the trace "no time tag".

I could simply add a comparison for `Calls()[1]` in each place. That would catch the wrong text, but two identical boxes from the first operation would still satisfy both comparisons. A fresh recorder for each operation would also separate them, but the lyric test keeps one recorder across its steps, and a nested one would take boxes away from it. I prefer to keep the recorders and check the growing count, so a small helper, `ExpectNewBox`, takes the operation's name, the recorder, the expected count and the text.

The helper copies the calls once, asserts the size and only then reads `back()`. Since every expected count passed to it is at least 1, `back()` is never called on an empty vector. An `ASSERT_EQ` inside a helper ends only the helper, whereas the present one ends the whole test. So the code that follows in the callers must not index into the recorded calls. That is why the caption checks iterate over `boxes.Calls()` instead of using a fixed index. A missing box has already been reported by the count at that point. `SCOPED_TRACE` carries the operation's name, because otherwise gtest would report only a line inside the helper.

For captions, the damaged header case now requires "Error" on both boxes, where it checks only the first today. The refused lyrics gain a check for "Confirm", which is the caption `ShowWmaMessage` is documented to use, and a bare table row as the text fits that function. I leave the caption of the missing-file message alone. `WmaFileExists` is documented as showing the file name and row 15, but its caption is not stated, and I don't want to pin down a guess.

The damaged file and the lyrics file are compared with their earlier bytes only once, after both operations. I add the same comparison after the first operation and keep the one at the end. A write that should have been refused is then reported right beside the operation that made it, and a second operation cannot hide it by putting the content back. The missing file has no bytes to compare, so nothing of that kind applies there.

All of this should hold with the program as it stands. The header says every public operation checks that the file exists before opening the editor, so `SyncLyricsCount` should show the same file-not-found text as `WriteWmaTags`. Both writers go through the same editor open, so the damaged header should give them the same message. Only the tests become stricter: the operations, their arguments and their expected return values are the same as before, and the total in each case is still two boxes.

@@ -34,6 +34,17 @@
 std::wstring Row(int index) { return WmaMessage(index); }
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
+
+// The operation just run showed exactly one box, which is the count-th of
+// this recorder and has this text. Called after each operation: a total at
+// the end would let one operation's second box stand for another's missing one.
+void ExpectNewBox(const char* operation, const qvtest::MessageBoxRecorder& boxes, size_t count,
+                  const std::wstring& text) {
+    SCOPED_TRACE(operation);
+    const auto calls = boxes.Calls();
+    ASSERT_EQ(count, calls.size());
+    EXPECT_EQ(text, calls.back().Text);
+}
 
 } // namespace
 
@@ -194,10 +205,11 @@
         // Missing file: row 15 with the name.
         qvtest::MessageBoxRecorder boxes;
         const std::wstring missing = dir.File(L"missing.wma");
+        const std::wstring expected = missing + L"\r\n\r\n" + Row(wmFileNotFound);
         EXPECT_FALSE(WriteWmaTags(missing, tags));
+        ExpectNewBox("tags", boxes, 1, expected);
         EXPECT_EQ(0u, SyncLyricsCount(missing));
-        ASSERT_EQ(2u, boxes.Count());
-        EXPECT_EQ(missing + L"\r\n\r\n" + Row(wmFileNotFound), boxes.Calls()[0].Text);
+        ExpectNewBox("count lyrics", boxes, 2, expected);
     }
     {
         // A header with a size past its parent: the open fails with row 13
@@ -207,11 +219,13 @@
         const std::string bytes =
             asftest::File(asftest::AudioStream(1) + asftest::HeaderExtension(asftest::Obj(asftest::kMetadataLibrary, "", 900)), 2);
         ASSERT_TRUE(qvtest::WriteFileBytes(file, bytes));
+        const std::wstring expected = Row(wmFileOpenFailed) + L",\r\n\r\n" + file;
         EXPECT_FALSE(WriteWmaTags(file, tags));
+        ExpectNewBox("tags", boxes, 1, expected);
+        EXPECT_EQ(bytes, qvtest::ReadFileBytes(file));
         EXPECT_FALSE(WriteSyncLyrics(file, L"*", L"[00:00:000]Hello!"));
-        ASSERT_EQ(2u, boxes.Count());
-        EXPECT_EQ(Row(wmFileOpenFailed) + L",\r\n\r\n" + file, boxes.Calls()[0].Text);
-        EXPECT_EQ(L"Error", boxes.Calls()[0].Caption);
+        ExpectNewBox("add lyrics", boxes, 2, expected);
+        for (const MessageBoxRequest& call : boxes.Calls()) EXPECT_EQ(L"Error", call.Caption);
         EXPECT_EQ(bytes, qvtest::ReadFileBytes(file));
     }
     {
@@ -327,10 +341,13 @@
 
     // Too little lyric data is refused with row 20 and changes nothing.
     const std::string before = qvtest::ReadFileBytes(file);
+    const std::wstring refusal = Row(wmInvalidSyncLyricsData);
     EXPECT_FALSE(WriteSyncLyrics(file, L"*", L"[00:00:000]Hi"));
+    ExpectNewBox("too little data", boxes, 1, refusal);
+    EXPECT_EQ(before, qvtest::ReadFileBytes(file));
     EXPECT_FALSE(WriteSyncLyrics(file, L"*", L"no time tag in this text at all"));
-    ASSERT_EQ(2u, boxes.Count());
-    EXPECT_EQ(Row(wmInvalidSyncLyricsData), boxes.Calls()[0].Text);
+    ExpectNewBox("no time tag", boxes, 2, refusal);
+    for (const MessageBoxRequest& call : boxes.Calls()) EXPECT_EQ(L"Confirm", call.Caption);
     EXPECT_EQ(before, qvtest::ReadFileBytes(file));
 
     // A blank text with "*" deletes only the first.
